In the grid's radio-group cell editor, the keyboard can move the choice with the arrow keys, one button at a time. Typing the start of a caption does nothing there, so reaching a distant button takes many key presses. Typing a visible character should choose the next button whose caption starts with it, ignoring case and wrapping around. Unmatched characters, blanks and shortcuts should behave as today.

In `keyPressEvent`, Right and Down ask `Choose` for `m_index + 1`, and Up asks for `m_index - 1`. Every key without a case of its own falls to `default`, which hands the event to `QWidget::keyPressEvent` and returns. A typed letter or digit therefore never affects the choice in this function, although each button has a caption the user can read and would naturally type. With many values in a column, the user has to step through the buttons in between.

I search the captions from the button after the current one, wrap around, and finish at the current button itself. Starting after `m_index` matters because several captions can share a first letter, and repeating the key should then cycle through them. A search that always began at index 0 would get stuck on the first match. When nothing is chosen, `m_index` is -1, so the first candidate is index 0 and the same arithmetic works. With no captions the loop body does not run, so there is no modulo by zero. I prefer this to collecting a longer typed prefix, since that needs a timer and stored state, while cycling on one character needs neither.

Take the captions Low, Medium, High and Maximum with Low chosen, so `m_index` is 0. Today, typing "m" goes to the base class and this function leaves the choice at 0. With the search, the first "m" chooses index 1, a second chooses index 3, and a third wraps back to index 1. Typing "M" gives the same results, because the comparison ignores case. Typing "x" finds no caption, so the event still goes to `QWidget::keyPressEvent`.

The `default` branch also receives Escape, Enter, Space and shortcuts, which must keep their present path. I therefore accept an event only if its text begins with a printable, non-space character and Control, Alt and Meta are not held. Shift stays allowed, since it is part of ordinary typing. One difference is deliberate: if the only matching caption is already chosen, the search returns that same index and the key counts as handled instead of going to the base class. The match goes through `Choose`, just as the arrow keys do, so the grid's modify check should apply to typed choices too. The grid routes keys by filtering the editor widget's events, so I still have to check that it lets typed characters reach this editor. It probably does, because text editors depend on the same path.

A test should pin down cycling between two captions with the same initial, wrapping from the last match to the first, and a first key press with nothing chosen. It should also cover an upper-case character matching a lower-case initial, an unmatched character leaving the index alone, and Control with a matching letter leaving it alone. A case with a refusing modify check would confirm that typing cannot bypass it.

@@ -35,6 +35,28 @@
     } catch (const EConvertError&) {
         return value;
     }
+}
+
+// Whether `event` types a visible character; blanks, control characters and shortcuts do not.
+bool TypesVisibleChar(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next caption after index `from` that starts with `text` in any case, or -1. The search wraps
+// around and tries `from` itself last; a `from` of -1 starts at the first caption.
+int NextStartingWith(const QStringList& captions, int from, const QString& text)
+{
+    const int count = int(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        if (captions.at(k).startsWith(text, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -140,7 +162,17 @@
     case Qt::Key_Up: Choose(m_index - 1); break;
     case Qt::Key_Right:
     case Qt::Key_Down: Choose(m_index + 1); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A typed character chooses the next button whose caption starts with it, so repeating it
+        // cycles through captions with the same initial.
+        const int match = TypesVisibleChar(*event) ? NextStartingWith(m_captions, m_index, event->text()) : -1;
+        if (match < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Choose(match);
+        break;
+    }
     }
 }
 
